The terminal limits tests leave the placement of the 80x25 screen only partly covered. `ScreenOrigin`, which says where the screen's top-left cell is drawn, has no test of its own. Pointer presses are checked at a handful of cells, with no layout at the size limits. If drawing and press mapping drifted apart by one cell, clicks would land beside what the player sees. Please pin down the centring for every layout height and width within the limits, check that presses agree with it across whole layouts of representative sizes, and cover the edges of the size limits.

`ScreenOrigin` and `ScreenCellAt` are two halves of one promise. The first says where the top-left cell of the screen is drawn in a layout, and the second takes that offset off a pointer press to find the screen cell under it. The tests exercise only the second half, so the drawn position is checked indirectly at best. I want the origin tested directly, and then I want the two functions tested against each other.

The present press cases are individual samples. For a 60x400 layout, the press at {40, 200} is expected to give row 24, column 41, and the press at {17, 160} is expected to give row 1, column 1. Both follow from an origin of row 17, column 160, because 35 spare rows halve to 17 and 320 spare columns halve to 160. These cases are right, but no press case uses the largest layout, 256x768, and that is the one the host ends up with whenever a terminal reports something huge.

The origin deserves literal expected values. `ScreenCellAt` probably calls `ScreenOrigin` to get its offset, and in that case a rounding mistake in the origin moves both functions together. A test that only compares them would still pass. A table with known answers catches that mistake, so I start with one: 25x80 gives {0, 0}, 27x82 gives {1, 1}, and 256x768 gives {115, 344}. The last value comes from 231 spare rows and 688 spare columns.

The odd spare cell is where centring is easiest to get wrong. The header says it goes below and to the right, so 26x81 must still start at {0, 0}, and 28x83 must start at {1, 1} just as 27x82 does. Rounding up instead of down would give {1, 1} and {2, 2} for the two odd sizes. I also include 40x80 and 25x120, where there is room to spare in one dimension only. These two cases expose an implementation that mixes up rows and columns, because the origins are {7, 0} and {0, 20}.

A table still samples, and centring is cheap to check for every height and width separately. For each row count from `tk::kRows` to `kMaxLayoutRows`, the margin below minus the margin above must equal the spare rows modulo 2. The same rule applies to columns, with the right margin minus the left. I prefer this form to repeating the division by two in the test, because it states what centring means instead of copying the likely implementation. The two dimensions can be swept one after the other, since the literal cases already cover sizes that vary in both.

For the agreement between drawing and presses, I walk every cell of several complete layouts. At each cell I subtract the origin that `ScreenOrigin` reports and add one, which gives the 1-based press. If `tk::OnScreen` accepts that press, `ScreenCellAt` must return exactly it, and otherwise it must return nothing. This covers all four edges of the screen and all of the surrounding margin, without listing border cells by hand for each size.

The walk also counts the cells that map to the screen, and the count must be `tk::kRows * tk::kCols`, which is 2000. Without the count, an origin that pushed part of the screen past the edge of the layout could still agree with the press mapping at every cell that exists. With it, each layout must contain the whole screen.

The largest layout has 256 times 768, or 196,608 cells, which is a small amount of work for pure functions. A single mistake could however produce a failure message for nearly every one of those cells. I therefore use `ASSERT_EQ` inside the walk, so that the test stops at the first mismatch and names the layout and the cell. The tables keep `EXPECT_EQ`, because seeing all the failing rows of a short table is useful.

Layouts that are too small need a separate test. `ScreenOrigin` is only specified for layouts of at least 80x25, so calling it for 24x80 would pin down behaviour that nobody promises. What is promised is that no press counts while the notice is shown. The present cases check one press each at 24x80 and 25x79, and I extend that to every cell of those two sizes. I add 24 rows at the maximum width and 79 columns at the maximum height, because plenty of room in one dimension must not make up for being one cell short in the other.

The size limits feed directly into all of this, so their edges belong in the same work. The present `LayoutSize` case of `INT_MAX` rows by 100 columns expects the rows to be held and the columns to be kept, and I add the mirror case, in which 25 rows by `INT_MAX` columns becomes 25x768. I also add the sizes one below and one above both limits: 255x767 passes through unchanged, while 257x769 becomes 256x768. These catch a comparison that is off by one.

The existing bound on `kMaxLayoutRows * kMaxLayoutCols` only says that the limits are not too large. Nothing beside it says that they are large enough. If somebody lowered a limit below 25 rows or 80 columns to save memory, every terminal would be held to a layout that cannot show the screen. Two `EXPECT_GE` checks against `tk::kRows` and `tk::kCols` state that requirement next to the memory bound.

The new checks use the toolkit's screen dimensions by name, so the test should include `toolkit/types.h` directly instead of relying on another header to bring it in. `tk::OnScreen` comes from the same header as `tk::PointerPress`, which the cases already use. The program itself needs no change, because all the expected values follow from the documented centring rule and the limits as they stand. For the press table I write 256x768 literally, so that its expected cells, {115, 344} for the first and {139, 423} for the last, remain correct even if the limits are changed later.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+
+#include "toolkit/types.h"
 
 namespace terminal {
 namespace {
@@ -22,6 +24,9 @@
       {32767, 32767, kMaxLayoutRows, kMaxLayoutCols},
       {65535, 65535, kMaxLayoutRows, kMaxLayoutCols},
       {INT_MAX, 100, kMaxLayoutRows, 100},
+      {25, INT_MAX, 25, kMaxLayoutCols},
+      {kMaxLayoutRows - 1, kMaxLayoutCols - 1, kMaxLayoutRows - 1, kMaxLayoutCols - 1},
+      {kMaxLayoutRows + 1, kMaxLayoutCols + 1, kMaxLayoutRows, kMaxLayoutCols},
       {10, 20, 10, 20},
       {0, 0, 1, 1},
       {-5, -5, 1, 1},
@@ -33,6 +38,9 @@
   }
   // A few megabytes of the terminal library's cells at most.
   EXPECT_LE(kMaxLayoutRows * kMaxLayoutCols, 200'000);
+  // And never too small for the screen, or no terminal could show it.
+  EXPECT_GE(kMaxLayoutRows, tk::kRows);
+  EXPECT_GE(kMaxLayoutCols, tk::kCols);
 }
 
 TEST(NoticeTextTest, FitsAnyWidth) {
@@ -82,6 +90,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeDelayMillis(c.value), c.millis) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST(ScreenOriginTest, CentresTheScreen) {
+  const struct {
+    int rows, cols;
+    TerminalCell origin;
+  } cases[] = {
+      {25, 80, {0, 0}},
+      {26, 81, {0, 0}},
+      {27, 82, {1, 1}},
+      {28, 83, {1, 1}},
+      {60, 400, {17, 160}},
+      {256, 768, {115, 344}},
+      // Room to spare one way only.
+      {40, 80, {7, 0}},
+      {25, 120, {0, 20}},
+  };
+  for (const auto& c : cases) {
+    const TerminalCell origin = ScreenOrigin(c.rows, c.cols);
+    EXPECT_EQ(origin.row, c.origin.row) << c.rows << "x" << c.cols;
+    EXPECT_EQ(origin.col, c.origin.col) << c.rows << "x" << c.cols;
+  }
+}
+
+// The margins are equal, but for an odd cell below or to the right.
+TEST(ScreenOriginTest, SharesTheSpareCellsAtEverySize) {
+  for (int rows = tk::kRows; rows <= kMaxLayoutRows; ++rows) {
+    const int spare = rows - tk::kRows;
+    const int above = ScreenOrigin(rows, tk::kCols).row;
+    EXPECT_EQ((spare - above) - above, spare % 2) << rows << " rows";
+  }
+  for (int cols = tk::kCols; cols <= kMaxLayoutCols; ++cols) {
+    const int spare = cols - tk::kCols;
+    const int left = ScreenOrigin(tk::kRows, cols).col;
+    EXPECT_EQ((spare - left) - left, spare % 2) << cols << " columns";
   }
 }
 
@@ -112,6 +156,11 @@
       // Wider than the old mouse encoding could tell (223 columns).
       {60, 400, {40, 200}, tk::PointerPress{24, 41}},
       {60, 400, {17, 160}, tk::PointerPress{1, 1}},
+      // 256x768: the screen starts at row 115, column 344.
+      {256, 768, {115, 344}, tk::PointerPress{1, 1}},
+      {256, 768, {139, 423}, tk::PointerPress{25, 80}},
+      {256, 768, {140, 423}, std::nullopt},
+      {256, 768, {139, 424}, std::nullopt},
       // Too small: the notice is shown, and no press counts.
       {24, 80, {0, 0}, std::nullopt},
       {25, 79, {3, 3}, std::nullopt},
@@ -123,5 +172,42 @@
   }
 }
 
+// Presses are found where ScreenOrigin has the screen drawn, cell for cell,
+// and the whole screen lies inside the layout.
+TEST(ScreenCellAtTest, AgreesWithScreenOriginOverWholeLayouts) {
+  const TerminalSize layouts[] = {
+      {25, 80}, {26, 81}, {27, 82}, {40, 120}, {kMaxLayoutRows, kMaxLayoutCols}};
+  for (const TerminalSize& size : layouts) {
+    const TerminalCell origin = ScreenOrigin(size.rows, size.cols);
+    int found = 0;
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        const tk::PointerPress press{row - origin.row + 1, col - origin.col + 1};
+        std::optional<tk::PointerPress> want;
+        if (tk::OnScreen(press)) want = press;
+        const auto cell = ScreenCellAt(size.rows, size.cols, {row, col});
+        ASSERT_EQ(cell, want)
+            << size.rows << "x" << size.cols << " at " << row << "," << col;
+        if (cell) ++found;
+      }
+    }
+    EXPECT_EQ(found, tk::kRows * tk::kCols) << size.rows << "x" << size.cols;
+  }
+}
+
+// One cell short either way, no press counts, however much room the other has.
+TEST(ScreenCellAtTest, FindsNothingAnywhereAtTheNotice) {
+  const TerminalSize layouts[] = {
+      {24, 80}, {25, 79}, {24, kMaxLayoutCols}, {kMaxLayoutRows, 79}};
+  for (const TerminalSize& size : layouts) {
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        ASSERT_FALSE(ScreenCellAt(size.rows, size.cols, {row, col}).has_value())
+            << size.rows << "x" << size.cols << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
